The menu layout test in the main menu tests describes a menu in two stages. First each action becomes a small title-and-shortcut record, then code inside the test flattens those records into the text that is compared. Nothing uses the records in between, so a reader has to follow two formats to understand one comparison. Please have the menu listing produce the compared text directly, with the expected menus and checks unchanged.

The helper `rows` walks a menu's actions and returns a `std::vector<Row>`, where `Row` is a pair of `QString` members, `title` and `shortcut`. The test `TheThreeMenusHoldTheirItemsInOrderWithTheirKeys` never compares a `Row`. It passes each vector to a local lambda, `text`, which joins the two members into one string per action, and it compares the resulting `QStringList`. The menu is therefore converted twice, and the format of a line is split: the helper decides how a separator and a shortcut are written, while the lambda decides how they are joined. The lambda's parameter is also called `rows`, so it shadows the helper whose result it receives.

The intermediate type brings no benefit. All three comparisons go through `text`, and both `Row` and `rows` sit in the test file's anonymous namespace, so no other file can depend on them. I let `rows` return the `QStringList` itself, which removes `Row` and the lambda, and each comparison becomes a plain call to `rows`. The opposite direction, comparing vectors of `Row`, would need an equality operator and a printer to give readable failures. It would also turn the compact expected lists into nested initialisers. Moving the lambda out of the test as a second helper would keep both conversions.

The strings must come out exactly as before. Take the action titled "Undo" with the shortcut Ctrl+Z. At present `rows` gives a `Row` holding "Undo" and "Ctrl+Z", and `text` turns it into "Undo [Ctrl+Z]". With the new helper that string comes straight out of `rows`. "Show All" has no shortcut: today it is a `Row` with an empty `shortcut`, which the lambda writes as just "Show All", and the new helper applies the same `isEmpty` test and returns the same text. A separator still becomes "---", because the `isSeparator` check still chooses the title and a separator without a shortcut gets no bracketed suffix.

Two details deserve care. The shortcut must still be converted with `QKeySequence::PortableText`, since the native form can vary with the platform and the expected lists contain portable names such as "Ctrl+Shift+Z". The joining expression also keeps its shape, with `title` and `shortcut` as `const QString` locals, so the conditional operator sees the same operand types as it does in the lambda. The comment above the helper has to change too, because it should now describe the bracketed suffix that the comment inside the test explains today.

No new case is needed, because the existing test already pins down what matters here. Its three expected lists cover actions with a shortcut, actions without one, and separators, all in menu order. They stay character for character as they are, so any slip in the joined format would show up as a mismatch in one of those comparisons.

@@ -59,19 +59,16 @@
     void deleteSelection() { received << "deleteSelection"; }
 };
 
-struct Row {
-    QString title;
-    QString shortcut;
-};
-
-// Lists a menu's actions top to bottom, separators as "---" and each shortcut in portable text
-// such as "Ctrl+S", empty when the action has none.
-std::vector<Row> rows(QMenu* menu)
-{
-    std::vector<Row> result;
-    for (QAction* action : menu->actions())
-        result.push_back({ action->isSeparator() ? QString("---") : action->text(),
-            action->shortcut().toString(QKeySequence::PortableText) });
+// Lists a menu's actions top to bottom, one string each: the title, or "---" for a separator, with
+// " [shortcut]" in portable text such as "Ctrl+S" appended only when the action has one.
+QStringList rows(QMenu* menu)
+{
+    QStringList result;
+    for (QAction* action : menu->actions()) {
+        const QString title = action->isSeparator() ? QString("---") : action->text();
+        const QString shortcut = action->shortcut().toString(QKeySequence::PortableText);
+        result << (shortcut.isEmpty() ? title : title + " [" + shortcut + "]");
+    }
     return result;
 }
 
@@ -143,20 +140,13 @@
     EXPECT_EQ(menu.menus()[0]->title(), "BrimlowDesktop");
     EXPECT_EQ(menu.menus()[1]->title(), "File");
     EXPECT_EQ(menu.menus()[2]->title(), "Edit");
-    // Joins each row as its title, with " [shortcut]" appended only when there is one.
-    const auto text = [](const std::vector<Row>& rows) {
-        QStringList lines;
-        for (const Row& r : rows)
-            lines << (r.shortcut.isEmpty() ? r.title : r.title + " [" + r.shortcut + "]");
-        return lines;
-    };
-    EXPECT_EQ(text(rows(menu.menus()[0])),
+    EXPECT_EQ(rows(menu.menus()[0]),
         (QStringList { "About BrimlowDesktop", QString::fromUtf8("Email the Developer\u2026"), "---",
             QString::fromUtf8("Settings\u2026 [Ctrl+,]"), "---", "Hide BrimlowDesktop [Ctrl+H]",
             "Hide Others [Ctrl+Alt+H]", "Show All", "---", "Quit BrimlowDesktop [Ctrl+Q]" }));
-    EXPECT_EQ(text(rows(menu.menus()[1])),
+    EXPECT_EQ(rows(menu.menus()[1]),
         (QStringList { QString::fromUtf8("Save Image\u2026 [Ctrl+S]"), "---", "Close Window [Ctrl+W]" }));
-    EXPECT_EQ(text(rows(menu.menus()[2])),
+    EXPECT_EQ(rows(menu.menus()[2]),
         (QStringList { "Undo [Ctrl+Z]", "Redo [Ctrl+Shift+Z]", "---", "Cut [Ctrl+X]", "Copy [Ctrl+C]", "Paste [Ctrl+V]",
             "Select All [Ctrl+A]", "---", "Delete Selection [Ctrl+Backspace]" }));
 }
